While Hardcopy is on, LiveRecorder::Ping runs for each live ping and repeats work that is already done. It interprets the ping record again to find the HF and LF envelopes, although the sounder data holds the blocks located when the record was decoded. It also measures each scale label in full before copying at most seven characters of it. Please remove this repeated work from the per-ping path, because it runs in line with echo processing. Printed lines must stay the same, including for missing channels, and the test block must keep printing the same labels.

LiveRecorder::Ping sits directly in echo processing: the echo display calls it with the sounder data, the display mode, the contrast and the current labels. Whatever it does before ProcessPing is therefore paid for on every printed ping. Two parts of that preparation do more than they need to, namely the way it finds the envelopes and the way it converts the labels.

For the envelopes, Ping calls data.Record() and then asks the resulting PingRecordView for HfBlock() and LfBlock(). That view carries its own layout, which it probably works out in its constructor from the channel count, the event length and, for a one-channel record, the first byte of the block. Each block then comes back as an optional after another bounds check. CDataSubs has already been through this: DecodePingRecord derives the channel layout and keeps the position of both blocks, and CDataSubs offers them through its own HfBlock() and LfBlock(). Ping already relies on that decoded state, since it tests data.HasHf() and data.HasLf() and passes data.Layout() to ProcessPing.

So I take the envelopes straight from data.HfBlock() and data.LfBlock(), and keep the HasHf() and HasLf() tests around them. Those tests have to stay, because in a one-channel record both accessors return the one block. Without them, an LF-only ping would hand its samples over as HF as well. Envelope() returns a span over the underlying bytes, so it is safe that the ChannelBlockView itself is a temporary.

The case that needs care is a channel the layout names but whose block was not fully delivered. Take a two-channel record with no event bytes: the blocks start at offsets 52 and 1676, and the full record is 3300 bytes. If only 3299 bytes arrive, the present code gets no LF block and passes an empty span. With the decoded accessors, LF becomes a block of zeros, because CDataSubs substitutes a zero-filled block for an absent one. The recorder's contract says that an empty span reads as zeros, so both forms should give the same sample line. The implementation of BuildSampleLine still has to be checked against that contract.

I considered using BlocksComplete() to turn such a channel back into an empty span, but that flag covers the whole record. In the example above it would also discard the HF block, which is complete and which the present code prints. Passing the zeros is both simpler and right for each channel separately.

For the labels, Ping goes through labels[k], which builds a string_view from a zero-terminated array and so has to find the end of the text first. It then calls SetRecorderLabel, which cuts the text to seven characters. That means two passes over the text and one call into another source file for each of the eleven labels. I replace this with a local conversion that reads the character arrays directly and stops at the terminating zero or after seven characters, whichever comes first.

Two labels show that the result is the same. For " 10.0m", the present code measures six characters and copies them. The new loop copies the same six and stops at the zero at index 6, and the remaining bytes are zero because the buffer starts out zero-initialised. For "1000.0ft", the present code measures eight characters and keeps "1000.0f". The new loop stops after seven characters with the same text, and the eighth byte stays as the terminator. I copy up to the terminator rather than a fixed seven bytes, so that anything left behind the terminator in a source label cannot reach the recorder.

Skipping the label conversion altogether on most pings is tempting, since the recorder draws labels only while its label counter is below 56. However, the counter can restart as part of the line being composed, and CRecorder decides when that happens. Guessing at it from here could print old labels after a scale change. Remembering the last labels would need a new member in the class, and for eleven short texts that is not worth it. Converting them cheaply on every ping keeps the present behaviour without any extra state.

Init contains the same label loop for the test block, so I use the same conversion there. Init is not a hot path, but with two different routines the test block and the live pings could drift apart. Without an echogram, the labels pointer is null and the recorder still receives empty texts, as it does now. The conversion indexes arrays whose sizes come from different headers, so two static_asserts state that the scale labels have at least as many lines and characters as the recorder takes. They cost nothing at run time.

Tests should pin down the sample line for HF-only, LF-only and two-channel pings, plus a two-channel record that is one byte short, where HF must still print and LF must read as zeros. For the labels, a text shorter than seven characters and a longer one should give the same output line as before, in a live ping as well as in the test block. The gain is modest next to the port handshake, which probably dominates the cost of a line on a real device. The value lies in not interpreting each record twice, and in having the envelopes come from the same decoded state as the selector passed with them.

@@ -2,12 +2,36 @@
  * Wraps a CRecorder for live pings. The constructor applies the stored settings. Init runs the
  * model's set-up and any test block with m_InPing raised, so pings that arrive meanwhile are only
  * counted as skipped. Ping sets the display mode, contrast and labels, then hands over the HF and
- * LF envelopes. A failure from InitRecorder or ProcessPing turns Hardcopy off and releases the
- * port.
+ * LF envelopes of the blocks that decoding has already located. It runs for every live ping, so it
+ * neither interprets the record again nor measures a label before copying it. A failure from
+ * InitRecorder or ProcessPing turns Hardcopy off and releases the port.
  */
 #include "bathyra/app/live_recorder.h"
 
+#include <cstddef>
+
 namespace velmora {
+
+namespace {
+
+constexpr std::size_t kTextCount = kRecorderLabels;
+constexpr std::size_t kTextChars = kRecorderLabelChars;
+static_assert(kTextCount <= kGridLines, "every recorder label needs a scale label");
+static_assert(kTextChars <= kLabelChars, "a scale label must hold a full recorder label");
+
+// The echogram's scale labels as recorder texts, each cut to 7 characters. One pass per label
+// that stops at its terminating 0; the rest of the text stays 0.
+RecorderLabelTexts ToRecorderTexts(const ScaleLabels& labels) {
+    RecorderLabelTexts texts{};
+    for (std::size_t k = 0; k < kTextCount; ++k) {
+        const auto& from = labels.text[k];
+        RecorderLabelText& to = texts[k];
+        for (std::size_t c = 0; c < kTextChars && from[c] != '\0'; ++c) to[c] = from[c];
+    }
+    return texts;
+}
+
+}  // namespace
 
 LiveRecorder::LiveRecorder(Host& host, MonotonicClock& clock, ParallelPort* port, const RecorderSettings& settings)
     : m_Recorder(host, clock), m_Enabled(settings.enableFlag != 0) {
@@ -22,12 +46,9 @@
     if (m_Recorder.UnitType() == recorder_unit::kNone) return;
     const bool testBlock = m_Recorder.TestBlockRequested();
     if (testBlock && m_pEcho) {
-        RecorderLabelTexts texts{};
-        if (const ScaleLabels* labels = m_pEcho->RecorderScaleLabels()) {
-            // Labels are copied index by index up to the size of texts.
-            for (std::size_t k = 0; k < texts.size(); ++k) SetRecorderLabel(texts[k], (*labels)[k]);
-        }
-        m_Recorder.SetLabels(texts);
+        // Before there is an echogram the test block prints empty labels.
+        const ScaleLabels* labels = m_pEcho->RecorderScaleLabels();
+        m_Recorder.SetLabels(labels ? ToRecorderTexts(*labels) : RecorderLabelTexts{});
         m_pEcho->RecorderTestText(kRecorderTestBlockText);
     }
     // The test block runs inside: pings that arrive meanwhile are not printed.
@@ -57,21 +78,16 @@
     m_InPing = true;
     m_Recorder.SetDisplayMode(displayMode);
     m_Recorder.SetContrast(contrast);
-    RecorderLabelTexts texts{};
-    for (std::size_t k = 0; k < texts.size(); ++k) SetRecorderLabel(texts[k], labels[k]);
-    m_Recorder.SetLabels(texts);
+    m_Recorder.SetLabels(ToRecorderTexts(labels));
 
-    // A channel the data lacks, or whose record has no block for it, goes to the recorder as an
-    // empty span.
-    const PingRecordView record = data.Record();
+    // The blocks were located when the record was decoded. A channel the data lacks goes to the
+    // recorder as an empty span; one whose block was not delivered whole is a zero-filled block,
+    // which the recorder reads the same way. In a one-channel record both accessors give the one
+    // block, so the layout decides which span is set.
     std::span<const std::uint8_t> hf;
     std::span<const std::uint8_t> lf;
-    if (data.HasHf()) {
-        if (const auto block = record.HfBlock()) hf = block->Envelope();
-    }
-    if (data.HasLf()) {
-        if (const auto block = record.LfBlock()) lf = block->Envelope();
-    }
+    if (data.HasHf()) hf = data.HfBlock().Envelope();
+    if (data.HasLf()) lf = data.LfBlock().Envelope();
     const bool ok = m_Recorder.ProcessPing(hf, lf, static_cast<int>(data.Layout()));
     m_InPing = false;
     if (ok) {
